When a graph holds two filters that offer the same audio or video interface, the volume, window and picture calls go to whichever comes first, even if nothing is connected to it. They should reach the filter that is actually in use, with an unconnected one still answering when no connected filter offers the interface.

FindRendererInterface walks m_filters and returns the first filter whose QueryInterface succeeds for the requested interface. It never asks whether that filter takes part in playback. An application can add a video renderer of its own and end up with the stream connected to another one. If the unused renderer comes earlier in m_filters, it receives the window calls, and the renderer showing the picture never hears of them. The same can happen with two audio renderers and the volume.

I make connection a preference rather than a requirement. The walk runs twice: the first pass considers only filters with at least one connected pin, and the second considers every filter, as today. Requiring a connection outright would be simpler, but it would break an application that sets up the window of its only renderer before rendering anything. Sorting m_filters is not an option either, because other code probably relies on its order. The preference belongs in FindRendererInterface, since CallRenderer gets its target there and so every forwarded call follows the same rule.

Take m_filters holding A, an unconnected video renderer, followed by B, a connected one. Today a request for IID_IVideoWindow returns A, so put_Visible acts on the idle window. With the new lookup, the first pass skips A and returns B. If A is the only filter with that interface, the first pass finds nothing and the second returns A with S_OK, the same result as now. If no filter offers the interface, both passes fail and E_NOINTERFACE still comes back.

The connection check has to release the enumerator, each pin and the peer that ConnectedTo returns, otherwise every volume call would leak references. If the pins cannot be enumerated, the filter counts as unconnected and remains available to the second pass. The check runs while m_lock is held, so it still has to be checked that no filter calls back into the graph's locked methods while holding a lock that its pin enumeration needs. Tests should pin down the A and B case in both orders, the single unconnected renderer, and unchanged reference counts after a call.

@@ -23,7 +23,8 @@
 using namespace telvio::dshow;
 
 // Forwards audio, video window and picture calls to the first filter in the graph that offers the
-// wanted interface. CallRenderer finds that filter through FindRendererInterface, makes the call
+// wanted interface; filters with a connected pin are preferred over unconnected ones. CallRenderer
+// finds that filter through FindRendererInterface, makes the call
 // on it and releases it; when there is none, the caller's chosen code comes back: E_NOTIMPL for
 // audio, E_NOINTERFACE for video. The video methods are generated by two macros from a list of
 // entries. Volume and balance are range-checked first.
@@ -67,15 +68,38 @@
 
 // ---- video window and picture ----
 
+// A filter whose pins cannot be enumerated counts as unconnected.
+static bool HasConnectedPin(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)))
+        return false;
+    bool connected = false;
+    IPin* pin = nullptr;
+    while (!connected && pins->Next(1, &pin, nullptr) == S_OK) {
+        IPin* peer = nullptr;
+        connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+        if (connected)
+            peer->Release();
+        pin->Release();
+    }
+    pins->Release();
+    return connected;
+}
+
 template <class I> HRESULT CFilterGraph::FindRendererInterface(REFIID riid, I** pp) {
     // The lock covers the walk over m_filters and ends on return. The reference gained by
     // QueryInterface keeps the target alive afterwards, so CallRenderer makes its call without
     // m_lock held.
     CAutoLock lock(&m_lock);
     *pp = nullptr;
-    for (const Node& n : m_filters) {
-        if (SUCCEEDED(n.filter->QueryInterface(riid, reinterpret_cast<void**>(pp))))
-            return S_OK;
+    // The second pass lets an unconnected renderer answer when no connected filter does.
+    for (bool connectedOnly : {true, false}) {
+        for (const Node& n : m_filters) {
+            if (connectedOnly && !HasConnectedPin(n.filter))
+                continue;
+            if (SUCCEEDED(n.filter->QueryInterface(riid, reinterpret_cast<void**>(pp))))
+                return S_OK;
+        }
     }
     return E_NOINTERFACE;
 }
